Two system keychain tests accept any Error where they mean a particular one. The default-store test skips on whatever error the lookup throws, so a broken client looks like a restricted machine. The check that a 5-byte item is not a repository key passes on any keychain failure. Both should fail on unrelated errors, while a machine whose user keyring cannot be searched still skips.

Both problems come from treating Error as if it had one meaning. The store throws Error with domain RepositoryKeychainStore for a failed keychain status, and RepositoryKeyMaterial throws the same type when the data has the wrong length. In the default-store test, the handler around store.contains(d) catches Error and calls GTEST_SKIP, whatever the code is. In the 5-byte check, EXPECT_THROW names only the type, so it cannot tell a length error from a failed read.

Two inputs show the effect. Suppose the client wrongly answers -50 when the default store looks up the absent item. Today contains throws, the handler catches it and the test is reported as skipped, with a message that blames the keyring; I want that to be a failure. Now suppose the read of the 5-byte item inside load fails with -25293. Today EXPECT_THROW is satisfied, although the bytes never reach the length check. Comparing domain, code and message makes that case fail, because the domain would be RepositoryKeychainStore rather than RepositoryKeyMaterial.

For the skip, I could keep the handler and list the statuses that count as a restricted environment. That still trusts the client to describe its own environment, and a client that wrongly reports -25293 would go on being skipped. It also depends on how less common errno values are mapped, which I would have to check. Asking the kernel directly is cleaner. keyctl_search on KEY_SPEC_USER_KEYRING for a fresh UUID name fails with ENOKEY when the keyring can be searched, and with another errno, such as EACCES, when it cannot. Only the second outcome justifies a skip, and strerror then gives the kernel's own reason. After that, contains can run without a handler, because googletest reports an escaping exception as a failure along with its text.

The probe uses its own plain name rather than the client's keyDescription. If that function produced a description the kernel rejects, a probe built on it would fail in the same way and bring back the silent skip. The probe searches for the "user" key type, which is the type the system client stores its items as, so both searches should meet the same permissions. The client's lookup is probably the same kind of search; that is the assumption to confirm. The checks on the client's type and its keyringID stay ahead of the probe, so they still run on a machine that then skips.

For the 5-byte item, throwsError already compares domain, code and message exactly, so it fits without a new helper. RepositoryKeyMaterial documents code 1 and "Repository keys must be 32 bytes." for any other length, and load is documented to let that error through. The item is still in the keyring at that point, so the update to 32 bytes that follows has the same item to work on. On a healthy client both tests should keep passing, and a restricted machine should still skip the default-store test.

@@ -349,9 +349,11 @@
   EXPECT_EQ(result.status, Status::success);
   ASSERT_TRUE(result.data.has_value());
   EXPECT_EQ(result.data->bytes(), Bytes(5, 1));
-  // A 5-byte item is not a repository key.
-  EXPECT_THROW(RepositoryKeychainStore(std::make_shared<SystemRepositoryKeychainClient>(keyring_)).load(descriptor()),
-               Error);
+  // A 5-byte item is not a repository key. The error must be the key's own length error: a failed
+  // read throws an Error too, but then the stored bytes never reached the length check.
+  RepositoryKeychainStore store(std::make_shared<SystemRepositoryKeychainClient>(keyring_));
+  EXPECT_TRUE(throwsError([&] { store.load(descriptor()); },
+                          {"RepositoryKeyMaterial", 1, "Repository keys must be 32 bytes."}));
   EXPECT_EQ(client.update(query, attributes), Status::success);
   EXPECT_EQ(client.copyMatching(read).data->bytes(), Bytes(32, 4));
   EXPECT_EQ(client.deleteItem(query), Status::success);
@@ -381,12 +383,17 @@
   EXPECT_EQ(client->keyringID(), KEY_SPEC_USER_KEYRING);
   RepositoryKeychainDescriptor d;
   d.repositoryID = "tvr-test-absent-" + newUUIDString();
-  // Looking up an item nobody saved must answer "absent", whatever else the keyring holds.
-  try {
-    EXPECT_FALSE(store.contains(d));
-  } catch (const Error& e) {
-    GTEST_SKIP() << "the user keyring is not searchable here: " << e.what();
-  }
+  // Whether this process can search the user keyring is asked of the kernel itself, not of the
+  // client: a search for a name nobody uses fails with ENOKEY where searching works, and with
+  // another errno where it does not. Only the second is a reason to skip.
+  const std::string probe = "tvr-test-probe-" + newUUIDString();
+  if (::keyctl_search(KEY_SPEC_USER_KEYRING, "user", probe.c_str(), 0) < 0 && errno != ENOKEY) {
+    GTEST_SKIP() << "the user keyring is not searchable here (" << std::strerror(errno) << ")";
+  }
+  // Looking up an item nobody saved must answer "absent", whatever else the keyring holds. The
+  // kernel has just answered a search of this keyring, so an Error thrown here is not excused by
+  // the environment and fails the test.
+  EXPECT_FALSE(store.contains(d));
 }
 
 }  // namespace
